A reading stream can take a new tuning while it runs, through `Retune`, but the stream tests only ever fix the tuning at the start. Cover the change in progress for JSON Lines and CSV. Later readings should carry the new tuning when the fields still fit. A change that needs other fields should be refused and leave the output as it was, and CSV rows should keep matching their header. The existing tuning test should also notice string fields missing from a reading without a tone, and report a log file that cannot be reopened. Otherwise a log could change shape halfway unnoticed.

The tuning's fields are the one part of a reading line that depends on settings rather than on the reading alone. The present test builds a stream per case with `settings`, writes a reading with a tone and one without, and compares the end of the line. That pins down which fields a stream starts with. It says nothing about a stream whose settings change between two readings, although `Retune` exists for exactly that and has a contract of its own.

The contract has two halves. If the new settings need the same fields, `Retune` returns true and the following readings carry the new values. If they need other fields, it returns false and changes nothing, because the first line has fixed the fields. The second half is the more delicate one: an implementation could store the new temperament first and find out about the missing instrument column afterwards. The return value would then be right and the next line wrong.

So I want a test that checks the return value and the next line together. A table suits this, as the tuning test already works that way. Each case holds the tuning before, the tuning offered, whether it is taken, and the two expected line ends. For a refused change both ends are the same text.

Take a stream that starts in werckmeister3 on D. Its first line ends with temperament "werckmeister3", key "D" and transposition "C". Offered just on F# for an Eb instrument, it returns true and the second line ends with "just", "F#" and "Eb". Offered the same tuning plus a violin, it needs two string fields that it did not begin with, so it returns false and the second line still says "werckmeister3", "D" and "C". That last case is the one that catches a half-applied change.

The cases that look like a change but are none matter as well. Equal temperament laid on F adds no fields at concert pitch, so a default stream must accept it and its lines must stay plain. The reference A4 and the clock correction are not tuning fields either. For those I write the same buffer before and after a change to 442 Hz and 1.5 ppm and require identical lines. This works because the stream receives a finished reading and does not measure anything itself.

A refusal should not spoil the stream for later. I therefore add a sequence in which a violin is refused, a message follows, then a reading, then a fitting tuning is accepted, with another message and a reading after it. Five lines must come out in that order. This also shows that a message keeps its two fields, `message` and `t`, whatever the tuning does, and that `Retune` writes no line of its own.

CSV needs its own test because its header comes once, at the start, while every row must fit it by position. I start with both the tuning and the string columns, change temperament and instrument together, then offer a choice that drops the instrument. Each row must have as many cells as the header, and the third row must repeat the second row's tuning. A fourth reading without a tone must leave the two string cells empty but present.

To read those cells I need a lookup by column name, and the present lambda cannot serve. It searches `ReadingFieldNames`, which has 20 names, so a tuning column such as "key" is not found and the index becomes 20. In a row with tuning columns, index 20 is the temperament, so the lookup would return "just" where "F#" is expected. In a row without them it would read past the end, as the comment there admits.

Searching the header that was actually read solves both problems. A shared function takes the header, the row and the name, and records a failure when there is no such cell. The existing CSV test keeps its short `cell` lambda, which now passes on to that function, so its expectations stay as they are. I prefer this to appending the tuning names to the searched list, because the optional columns differ from run to run.

The tuning test has two soft spots that I want to close along the way. The check for a reading without a tone is guarded by `silence.contains("string")`. If the stream left the string fields out of that line, the guard would be false and nothing would fail, although the comment says that the fields stay. The expected tail already tells whether the case has string fields, so I compare both names against it and then check the nulls.

The other spot is the reopening of the file. `error2` is filled but never looked at, and `*out` is dereferenced right after, so a failed `Create` would crash the test instead of naming the reason. `SetUp` already has the right form: create, then assert with the error text. Moving those lines into a fixture function gives `SetUp`, both halves of the tuning test and the new table the same check. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the recorded fatal failure is enough for googletest to skip the body.

Building settings from a choice also becomes a fixture function, because the new tests need it many times, often inside an expression. It has to return a value, so it cannot use `ASSERT_TRUE` and records the failure with `EXPECT_TRUE` instead. An invalid choice still fails the test with the same message; the test merely goes on to its other checks. Splitting this into an output parameter with a fatal assertion would make each table step noticeably longer for no better diagnosis.

Lifetimes need a little care. Each stream holds a reference to the output, so it must end before the output is replaced. In the table the stream lives inside the loop body and the file is reopened at the top of the next round, which keeps that order. `Buffer` hands out references to the fixture's reading, so setting `reading.tone` to false just before a call is enough to write a silent reading.

I deliberately expect nothing about the temperament cells of a silent reading. The documented nulls without a tone are those of the string fields, and a test should not fix a detail that the contract leaves unsaid. All other expectations follow from the documented behaviour of `Retune`, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Tests of the reading streams: JSON Lines and CSV of made-up readings
 // written to real files and read back (JSON parsed with QJsonDocument), the
-// digits of each field, nulls, quoting, and the whole-line output's
-// failures (a full device, a closed pipe, a file that hits its size limit).
+// digits of each field, nulls, quoting, the tuning's fields and how they
+// follow a change of tuning, and the whole-line output's failures (a full
+// device, a closed pipe, a file that hits its size limit).
 #include "app/ReadingStream.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +75,7 @@
         // each other's files.
         path = ::testing::TempDir() + "tonwick-stream-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::string error;
-        out = TLineOutput::Create(path, &error);
-        ASSERT_TRUE(out) << error;
+        Reopen();
     }
     void TearDown() override { unlink(path.c_str()); }
 
@@ -90,6 +89,24 @@
         return r;
     }
     std::vector<std::string> Written() const { return SplitLines(Slurp(path)); }
+
+    // Starts the file afresh, without the lines written so far. A stream on the previous output
+    // must have ended before. The failure is fatal but leaves only this function, so a test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void Reopen() {
+        std::string error;
+        out = TLineOutput::Create(path, &error);
+        ASSERT_TRUE(out) << error;
+    }
+
+    // The default settings with the choice applied. An invalid choice is recorded as a failure,
+    // and the settings come back as far as they were applied.
+    static meter::TMeterSettings Tuned(const TTuningChoice& choice) {
+        meter::TMeterSettings settings;
+        std::string error;
+        EXPECT_TRUE(ApplyTuningChoice(choice, &settings, &error)) << error;
+        return settings;
+    }
 
     TBufferAnalysis analysis;
     meter::TReading reading;
@@ -110,6 +127,17 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line << ": " << error.errorString().toStdString();
     EXPECT_TRUE(doc.isObject()) << line;
     return doc.object();
+}
+
+// The cell of a CSV row in the column that the header calls `name`. A column that the header lacks,
+// or a row too short to reach it, is recorded as a failure.
+std::string Cell(const std::vector<std::string>& header, const std::vector<std::string>& row, std::string_view name) {
+    const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (column >= header.size() || column >= row.size()) {
+        ADD_FAILURE() << "no cell for " << name;
+        return "(no cell)";
+    }
+    return row[column];
 }
 
 TEST_F(Readings, JsonLineHasTheFieldsInTheirOrderWithTheDigitsTheyDeserve) {
@@ -314,13 +342,7 @@
     const std::vector<std::string> silence = CsvCells(records[2]);
     ASSERT_EQ(tone.size(), header.size()) << records[1];
     ASSERT_EQ(silence.size(), header.size()) << records[2];
-    // Finds a cell by its column's name. The name must be one of ReadingFieldNames: for another
-    // one the search ends behind the last name, and the index lies outside the row.
-    auto cell = [&](const std::vector<std::string>& row, std::string_view name) {
-        return row[static_cast<std::size_t>(
-            std::find(std::begin(ReadingFieldNames), std::end(ReadingFieldNames), name) -
-            std::begin(ReadingFieldNames))];
-    };
+    auto cell = [&](const std::vector<std::string>& row, std::string_view name) { return Cell(header, row, name); };
     EXPECT_EQ(std::stod(cell(tone, "t")), 8192.0 / 11025.0);
     EXPECT_EQ(cell(tone, "utc"), "");
     EXPECT_EQ(cell(tone, "hz"), "440.0021");
@@ -371,13 +393,9 @@
     reading.string = {"A4", 0.0083};
     for (const TTuningFieldsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        meter::TMeterSettings settings;
-        std::string error;
-        ASSERT_TRUE(ApplyTuningChoice(c.choice, &settings, &error)) << error;
-        std::string error2;
-        // Opening the same path again starts the file afresh. Otherwise the lines of earlier cases
-        // would add to the two counted below.
-        out = TLineOutput::Create(path, &error2);
+        const meter::TMeterSettings settings = Tuned(c.choice);
+        // Without a fresh file the lines of earlier cases would add to the two counted below.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         {
             // The inner scope ends the stream before out, which it writes to, is replaced for the
             // CSV part.
@@ -396,13 +414,16 @@
             << lines[0];
         const QJsonObject silence = Parse(lines[1]);
         // Without a tone the string fields stay in the line as nulls; they are not left out.
-        if (silence.contains("string")) {
+        const bool strings = std::string_view(c.tail).find("\"string\"") != std::string_view::npos;
+        EXPECT_EQ(silence.contains("string"), strings) << lines[1];
+        EXPECT_EQ(silence.contains("string_cents"), strings) << lines[1];
+        if (strings) {
             EXPECT_TRUE(silence["string"].isNull());
             EXPECT_TRUE(silence["string_cents"].isNull());
         }
 
         // No reading is written: the header must be there even for a run that produces none.
-        out = TLineOutput::Create(path, &error2);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         { TCsvStream stream(*out, nullptr, settings); }
         const std::vector<std::string> header = CsvCells(Written().at(0));
         std::vector<std::string> expected(std::begin(ReadingFieldNames), std::end(ReadingFieldNames));
@@ -412,6 +433,100 @@
             if (std::string(c.tail).find("\"" + name + "\"") != std::string::npos) expected.push_back(name);
         EXPECT_EQ(header, expected);
     }
+}
+
+// A change of tuning offered to a stream that has already written a reading.
+struct TRetuneCase {
+    const char* name;
+    TTuningChoice before, after;
+    bool taken;
+    // The fields after input as JSON writes them, before the change was offered and after it.
+    const char* tailBefore;
+    const char* tailAfter;
+};
+
+// The first line fixes the fields. A change that needs the same ones is taken and shows in the next
+// reading; any other is refused as a whole, so the next reading still carries the old tuning.
+TEST_F(Readings, ARetunedStreamKeepsTheFieldsItBeganWith) {
+    const TTuningChoice plain{};
+    const TTuningChoice equalOnF{"equal", "F", "C", ""};
+    const TTuningChoice transposed{std::nullopt, std::nullopt, "Bb", std::nullopt};
+    const TTuningChoice violin{std::nullopt, std::nullopt, std::nullopt, "violin"};
+    const TTuningChoice guitar{std::nullopt, std::nullopt, std::nullopt, "guitar"};
+    const TTuningChoice werckmeister{"werckmeister3", "D", std::nullopt, std::nullopt};
+    const TTuningChoice just{"just", "F#", "Eb", std::nullopt};
+    const TTuningChoice justViolin{"just", "F#", "Eb", "violin"};
+    const char* const stringTail = ", \"string\": \"A4\", \"string_cents\": 0.0083";
+    const char* const werckmeisterTail =
+        ", \"temperament\": \"werckmeister3\", \"key\": \"D\", \"transposition\": \"C\"";
+    const char* const justTail = ", \"temperament\": \"just\", \"key\": \"F#\", \"transposition\": \"Eb\"";
+    const char* const transposedTail = ", \"temperament\": \"equal\", \"key\": \"C\", \"transposition\": \"Bb\"";
+    const TRetuneCase cases[] = {
+        {"the same tuning again", werckmeister, werckmeister, true, werckmeisterTail, werckmeisterTail},
+        {"another temperament", werckmeister, just, true, werckmeisterTail, justTail},
+        {"a transposition instead", werckmeister, transposed, true, werckmeisterTail, transposedTail},
+        // Equal temperament on another key needs no fields, just as the default.
+        {"equal in another key", plain, equalOnF, true, "", ""},
+        {"another instrument", violin, guitar, true, stringTail, stringTail},
+        {"a temperament on a default run", plain, werckmeister, false, "", ""},
+        {"back to the default", werckmeister, plain, false, werckmeisterTail, werckmeisterTail},
+        {"an instrument chosen", plain, violin, false, "", ""},
+        {"an instrument dropped", violin, plain, false, stringTail, stringTail},
+        // The temperament alone would fit; the instrument beside it does not. Neither may be taken.
+        {"a temperament and an instrument", werckmeister, justViolin, false, werckmeisterTail, werckmeisterTail},
+        {"a temperament beside the instrument", violin, justViolin, false, stringTail, stringTail},
+    };
+    const std::string inputField = "\"input\": \"Line \\\"in\\\", left\"";
+    reading.string = {"A4", 0.0083};
+    for (const TRetuneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        TJsonLinesStream stream(*out, Tuned(c.before));
+        stream.Reading(Buffer(1));
+        EXPECT_EQ(stream.Retune(Tuned(c.after)), c.taken);
+        stream.Reading(Buffer(2));
+        const std::vector<std::string> lines = Written();
+        // The change itself writes no line.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].ends_with(inputField + c.tailBefore + "}")) << lines[0];
+        EXPECT_TRUE(lines[1].ends_with(inputField + c.tailAfter + "}")) << lines[1];
+        EXPECT_EQ(Parse(lines[1]).keys(), Parse(lines[0]).keys());
+    }
+}
+
+// A refusal is not the end of it: a later change that fits is still taken. Messages keep their two
+// fields whatever the tuning.
+TEST_F(Readings, ARefusedTuningLeavesTheStreamReadyForTheNext) {
+    TJsonLinesStream stream(*out, Tuned({"werckmeister3", "D", std::nullopt, std::nullopt}));
+    stream.Reading(Buffer(1));
+    EXPECT_FALSE(stream.Retune(Tuned({std::nullopt, std::nullopt, std::nullopt, "violin"})));
+    stream.Message("Refused");
+    stream.Reading(Buffer(2));
+    EXPECT_TRUE(stream.Retune(Tuned({"just", "F#", std::nullopt, std::nullopt})));
+    stream.Message("Retuned");
+    stream.Reading(Buffer(3));
+    const std::vector<std::string> lines = Written();
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::size_t i : {1u, 3u}) EXPECT_EQ(Parse(lines[i]).keys(), (QStringList{"message", "t"})) << lines[i];
+    EXPECT_EQ(Parse(lines[3])["t"].toDouble(), 2 * 8192.0 / 11025.0);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(Parse(lines[i])["temperament"].toString(), QStringLiteral("werckmeister3"));
+        EXPECT_EQ(Parse(lines[i])["key"].toString(), QStringLiteral("D"));
+    }
+    EXPECT_EQ(Parse(lines[4])["temperament"].toString(), QStringLiteral("just"));
+    EXPECT_EQ(Parse(lines[4])["key"].toString(), QStringLiteral("F#"));
+}
+
+// The reference and the clock correction are settings of the reading but no fields of the line. The
+// stream gets the finished reading, so the same buffer gives the same line after the change.
+TEST_F(Readings, AnotherReferenceOrCorrectionFitsAnyStream) {
+    TJsonLinesStream stream(*out);
+    stream.Reading(Buffer(1));
+    EXPECT_TRUE(stream.Retune(meter::TMeterSettings(442.0, 1.5)));
+    stream.Reading(Buffer(1));
+    const std::vector<std::string> lines = Written();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST_F(Readings, CsvMessagesGoToTheirOwnOutput) {
@@ -429,6 +544,39 @@
     EXPECT_EQ(Written().size(), 2u);
     EXPECT_EQ(Slurp(messagesPath), "Stopped\nClosing\n");
     unlink(messagesPath.c_str());
+}
+
+// The header is written once, at the start, so the rows after a change of tuning must still fit it.
+TEST_F(Readings, CsvRowsFitTheHeaderAcrossChangesOfTuning) {
+    reading.string = {"A4", 0.0083};
+    TCsvStream stream(*out, nullptr, Tuned({"werckmeister3", "D", std::nullopt, "violin"}));
+    stream.Reading(Buffer(1));
+    EXPECT_TRUE(stream.Retune(Tuned({"just", "F#", "Eb", "ukulele"})));
+    stream.Reading(Buffer(2));
+    // Without an instrument two columns would have no value, so the new temperament is refused too.
+    EXPECT_FALSE(stream.Retune(Tuned({"young", "G", "C", ""})));
+    stream.Reading(Buffer(3));
+    reading.tone = false;
+    stream.Reading(Buffer(4));
+    const std::vector<std::string> lines = Written();
+    ASSERT_EQ(lines.size(), 5u);
+
+    const std::vector<std::string> header = CsvCells(lines[0]);
+    EXPECT_EQ(header.size(),
+              std::size(ReadingFieldNames) + std::size(TuningFieldNames) + std::size(StringFieldNames));
+    for (const std::string& line : lines) EXPECT_EQ(CsvCells(line).size(), header.size()) << line;
+
+    const char* const tunings[][3] = {{"werckmeister3", "D", "C"}, {"just", "F#", "Eb"}, {"just", "F#", "Eb"}};
+    for (std::size_t i = 0; i < std::size(tunings); ++i) {
+        const std::vector<std::string> row = CsvCells(lines[i + 1]);
+        for (std::size_t k = 0; k < std::size(TuningFieldNames); ++k)
+            EXPECT_EQ(Cell(header, row, TuningFieldNames[k]), tunings[i][k]) << lines[i + 1];
+        EXPECT_EQ(Cell(header, row, "string"), "A4") << lines[i + 1];
+        EXPECT_EQ(Cell(header, row, "string_cents"), "0.0083") << lines[i + 1];
+    }
+    // Without a tone the string's cells are empty but there.
+    const std::vector<std::string> silence = CsvCells(lines[4]);
+    for (const std::string_view name : StringFieldNames) EXPECT_EQ(Cell(header, silence, name), "") << name;
 }
 
 TEST_F(Readings, NumbersKeepThePointWhateverTheSeparatorsInForce) {
